Reading an autostart entry back gives the wrong answer for some entries that the desktop handles differently. A bare program name that is not on PATH still counts as existing when the current directory holds such a file. An Exec program that is quoted in part or in single quotes, ends at a tab, or has a doubled percent sign outside quotes comes back mangled. A repeated Hidden or X-GNOME-Autostart-enabled key follows any disabling line rather than the last one. The entry's state and program should come out right in these cases, because the autostart setting relies on them.

`ReadAutostartEntry` has one job: to say what the desktop will do with an entry at the next log-in. The program treats autostart as on when the entry is present, enabled and starts this executable, and it tests separately for an enabled entry whose program no longer exists. A wrong answer from the reader therefore becomes a wrong state of the setting. Entries that `SetRunOnStartup` writes do come back correctly, because their program path is always wrapped whole in double quotes. The trouble is with entries that someone edited by hand or that another tool wrote.

The most misleading case is the bare name. When `Program` is not absolute, the reader asks `QStandardPaths::findExecutable`, and if that finds nothing, it leaves the bare name in place. `ProgramExists` then builds a `QFileInfo` from that name, and a relative `QFileInfo` resolves against the current directory of the running process. The failed lookup along PATH is thus silently replaced by a lookup in a directory that the desktop session knows nothing about.

Take `Exec=jotterly` with the executable in /opt/jotterly, that directory absent from PATH, and the program started from there. `findExecutable` returns an empty string, so `Program` stays `jotterly`. `ProgramExists` finds the file in the current directory and returns true, and `RunsThisProgram` then compares canonical paths and also returns true. The setting looks on, although the session probably cannot start the program. Started from another directory, the same entry gives false, so today the answer depends on where the user launched the program.

I put this fix in `ProgramExists`, which will return false for any `Program` that is not an absolute path. The alternative is to clear `Program` when the lookup fails, but then the name the entry holds is lost, and the declared meaning of the field is a full path where one could be found. Keeping the bare name and refusing to count it fits that meaning. The separate check for an empty `Program` becomes redundant, since an empty string is not an absolute path either. `RunsThisProgram` needs no change, because it asks `ProgramExists` first.

A related detail is a relative path with a directory in it, such as `bin/jotterly`. At present it also goes to `findExecutable`, which can join it to a PATH directory and so find a file that a normal PATH search would not consider. I will look up only names without a slash. An absolute path contains a slash, so the same test returns it untouched, and a relative path with a directory comes back as written and then counts as missing.

The second group of faults is in `execProgram`. It has two separate modes: if the text starts with a double quote, it reads to the closing quote, and otherwise it cuts at the first space with `section`. The second mode knows nothing of quotes, tabs or the doubled percent sign. The Exec value `/opt/50%%/jotterly` comes back as `/opt/50%%/jotterly`, although `%%` stands for a single percent sign outside quotes as well as inside them.

A partly quoted word fares worse. For `/opt/"My Apps"/jotterly -p` the first character is a slash, so the text is cut at the first space and the result is `/opt/"My`. A value in which a tab separates `jotterly` from `/min` comes back whole, tab and argument included. In each case the resulting path probably does not exist, so a working entry is taken for a broken one.

Adding special cases to the unquoted branch would duplicate most of the quoted one. I prefer a single loop that remembers which quote character is open. Outside quotes, a space, a tab or a newline ends the word. A quote character opens a quoted stretch, and the same character closes it without ending the word. With that loop the three values above give `/opt/50%/jotterly`, `/opt/My Apps/jotterly` and `jotterly`.

Single quotes and backslashes outside double quotes need a decision. The desktop entry format asks for double quotes, but launchers that split the command the way a shell does probably accept both other forms, so I follow the shell: a backslash is literal inside single quotes and takes the next character literally elsewhere. The cost is that an unquoted path with a bare apostrophe, which today is read literally, now opens a quote. That character is reserved in an Exec value and has to be quoted anyway, so I accept this.

What the quoted branch does today has to survive. The value `"/opt/a\\$b" -p` still loses the entry escaping first and then yields `/opt/a$b`. An apostrophe inside double quotes stays an ordinary character, since only the quote that is open can close the stretch. An unterminated quote still reads to the end of the text, and a lone backslash at the end is still kept. One result differs: text glued to the closing quote now belongs to the word, so `"/opt/a"b` gives `/opt/ab` instead of `/opt/a`.

The third fault is in the key handling. The loop assigns `entry.Program` on every Exec line, so the last one wins, but the two flags can only turn `Enabled` off. An entry with `Hidden=true` followed by `Hidden=false` is reported as disabled, although the later line says the opposite. The same happens with `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-enabled=true`. It makes little sense for one reader to apply two rules to repeated keys.

Simply setting `Enabled` back to true on `Hidden=false` would be wrong, because it would also cancel an earlier `X-GNOME-Autostart-enabled=false`. Each key needs its own final value before the two are combined. I will therefore collect the main group into a `QHash`, where `insert` replaces an earlier value, and judge the flags once the whole text has been read. Moving the line loop into a helper keeps its group and `=` rules as they are, and leaves `ReadAutostartEntry` with just the interpretation. That needs the `QHash` include.

Missing keys need no special treatment. `value` returns an empty string for them, so an entry without either flag is enabled, as it is now, and one without Exec gives an empty `Program`. A file that cannot be opened still returns before any of this. The summary at the top of the source should also mention the rule for repeated keys and the PATH lookup, since both are now deliberate parts of the reading.

Tests should write entries by hand and check the parsed `Program` for a partly quoted word, single quotes, a tab separator and a doubled percent sign outside quotes. For the bare name, a test should put an executable in a temporary directory, make that the current directory, keep it out of PATH and expect `ProgramExists` to be false. For repeated keys, both orders of `Hidden` matter, together with a `Hidden=false` that follows `X-GNOME-Autostart-enabled=false`, which must stay disabled. A round trip through `SetRunOnStartup` guards the ordinary case.

@@ -2,8 +2,9 @@
  * Manages a freedesktop autostart entry and opens URLs, mail addresses and files through the
  * desktop. SetRunOnStartup writes the entry with the program path quoted for Exec and every value
  * escaped. ReadAutostartEntry parses the entry back, undoing both steps to find the program and
- * whether it is enabled. URLs and local files go through one opener that SetUrlOpener can replace;
- * while none is set, QDesktopServices opens them.
+ * whether it is enabled; the last line of a repeated key counts, and a bare program name is looked
+ * up along PATH, not in the current directory. URLs and local files go through one opener that
+ * SetUrlOpener can replace; while none is set, QDesktopServices opens them.
  */
 #include "SystemHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -106,6 +108,29 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("jotterly");
     return name + QStringLiteral(".desktop");
+}
+
+// The values of the [Desktop Entry] group by key, still escaped. A key that
+// appears more than once has the value of its last line.
+QHash<QString, QString> mainGroupValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        // Keys count only inside [Desktop Entry]; any other group header stops the reading of keys
+        // until that header appears again.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Lines without '=', or starting with it, are skipped.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || eq <= 0)
+            continue;
+        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return values;
 }
 
 // The reverse of escapeEntryValue, with the other escapes an entry may use.
@@ -135,27 +160,49 @@
     return out;
 }
 
-// The first word of a desktop entry's Exec value: the program, with the
-// quoting of quoteExecArgument undone.
+// The full path of the program an entry names. A bare name is looked up as
+// the desktop would, along PATH. A name that is not found there comes back as
+// it is, and so does any path with a directory in it.
+QString locateProgram(const QString &program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// The first word of a desktop entry's Exec value: the program, with its
+// quoting undone. Besides what quoteExecArgument writes, this takes words that
+// are quoted only in part, or in single quotes, as a shell would.
 QString execProgram(const QString &exec)
 {
     // Example: the Exec value "/opt/a\\$b" -p first loses the entry escaping, leaving "/opt/a\$b"
-    // -p, and the quote loop then yields /opt/a$b. Text without a leading quote ends at its first
-    // space.
+    // -p, and the loop then yields /opt/a$b. The word /opt/"My Apps"/x yields /opt/My Apps/x.
     const QString text = unescapeEntryValue(exec).trimmed();
-    if (!text.startsWith(QLatin1Char('"')))
-        return text.section(QLatin1Char(' '), 0, 0);
     QString out;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    // The quote character that is open at this point; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"'))
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // Only a blank outside quotes ends the word; a closing quote does not.
+        if (quote.isNull()
+            && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')))
             break;
-        if (c == QLatin1Char('\\') && i + 1 < text.size())
-            out += text.at(++i);
-        else if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%'))
-            out += text.at(++i);
-        else
+        if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
             out += c;
+            ++i;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && !next.isNull()) {
+            // Inside single quotes a backslash is an ordinary character.
+            out += next;
+            ++i;
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -164,8 +211,12 @@
 
 bool TAutostartEntry::ProgramExists() const
 {
+    // A program without a full path was not found where the desktop looks for it. QFileInfo would
+    // look in the current directory, and a file of that name there does not count.
+    if (!QDir::isAbsolutePath(Program))
+        return false;
     const QFileInfo info(Program);
-    return !Program.isEmpty() && info.isFile() && info.isExecutable();
+    return info.isFile() && info.isExecutable();
 }
 
 bool TAutostartEntry::RunsThisProgram() const
@@ -185,40 +236,13 @@
     // A file that cannot be opened returns the entry before Present or Enabled are set.
     if (!file.open(QIODevice::ReadOnly))
         return entry;
-    // A file that opens counts as present and enabled until a Hidden=true or
-    // X-GNOME-Autostart-enabled=false line in the main group says otherwise.
+    // A file that opens counts as present, and as enabled unless the main group settles on
+    // Hidden=true or X-GNOME-Autostart-enabled=false.
+    const QHash<QString, QString> values = mainGroupValues(QString::fromUtf8(file.readAll()));
     entry.Present = true;
-    entry.Enabled = true;
-    bool inMainGroup = false;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        // Keys count only inside [Desktop Entry]; any other group header stops the reading of keys
-        // until that header appears again.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=', or starting with it, are skipped; when Exec appears more than once,
-        // the last one wins.
-        if (!inMainGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            entry.Enabled = false;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            entry.Enabled = false;
-        else if (key == QLatin1String("Exec"))
-            entry.Program = execProgram(value);
-    }
-    // A bare name is looked up as the desktop would, along PATH.
-    if (!entry.Program.isEmpty() && !QDir::isAbsolutePath(entry.Program)) {
-        const QString found = QStandardPaths::findExecutable(entry.Program);
-        if (!found.isEmpty())
-            entry.Program = found;
-    }
+    entry.Enabled = values.value(QStringLiteral("Hidden")) != QLatin1String("true")
+                    && values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    entry.Program = locateProgram(execProgram(values.value(QStringLiteral("Exec"))));
     return entry;
 }
 
